The extrema benchmark lets the command line choose the cube's size, but it always paints at Z multiplication 1 and reflector width 2. The cost of a finer output or of wider bumps therefore cannot be measured without changing the source.

Accept the Z multiplication and the reflector width as optional third and fourth arguments, both whole numbers, and apply them to the section painting and the brick passes alike. Print the values in use with the figures. A value below 1 should end the run with a usage message. Runs that omit these arguments should still measure today's settings.

The benchmark reads two arguments, the line count and the sample count, and fixes everything about the painting in the source. The painting-alone stage calls paintExtremaFromSection with the literals 2.0 and 1.0. The addExtremaCube call repeats both literals in its painter and passes 1.0 once more as the cube's factor. The brick side sets options.reflectorWidth to 2, leaves options.zMultiplication at its default of 1, and paints into a vector of exactly one output brick. Measuring another setting today means changing all of these places consistently.

The Z multiplication deserves an argument because it changes how much output the painting produces. HuxExtremaPainting.h gives a trace of n input samples (int)(n * f - (f - 1)) output samples. With the default cube, 1000 samples per trace at f = 1 stay 1000, so the painting-alone stage counts 400 * 400 * 1000 = 160,000,000 samples. At f = 2 a trace gets 1999 samples and the count becomes 319,840,000. The divisor of the ratio, the streaming read of the input, does not depend on f, so the ratio shows directly what the finer output costs.

Today an invocation with the arguments 400 1000 2 5 ignores the last two values and measures factor 1 and width 2 without saying so. With the new arguments, the same invocation paints sections with width 5 and factor 2, and gives the brick job the same pair. An invocation with 100 500 still resolves to factor 1 and width 2, so its workload is the present one. Its output gains one line that states the two settings, because figures from runs with different settings are otherwise hard to tell apart.

I take both values as int. HuxExtremaBrickOptions declares zMultiplication and reflectorWidth as int, while the section functions take double, and an int converts to double without loss here. Accepting fractions would let the section path measure something the brick path cannot express, and the two halves of the report would then no longer describe the same painting. Since std::atoi does the parsing, as it does for the sizes, an argument of 2.5 is read as 2, and the printed settings line makes that apparent.

For the section path I prefer one painter, paintInline, shared by the painting-alone stage and addExtremaCube. The two stages are meant to do the same painting, with the second adding the files and the new cube, so a single definition keeps them from drifting apart. HuxInlinePainter is already the type addExtremaCube accepts, and its std::function call happens once per inline, which is negligible beside reading and painting a section. The painter is built before the clock is reset, so its construction stays outside the measurement.

The separate brick pass needs more than the option. paintExtremaIntoBricks takes its factor from the number of output bricks it receives, so setting only options.zMultiplication would leave this pass painting at factor 1 while the job probably works at the requested one. The vector therefore has to hold zMultiplication bricks, each with its own m * m * m samples. With 64-sample bricks and factor 4, that is four buffers of 262,144 samples, or 1,048,576 in total. At factor 1 it is the same single buffer as before.

Values below 1 have to be refused. A factor of 0 would give the brick pass an empty vector and would be used as the divisor of the output's time step, and a width of 0 leaves no bump worth timing. Text that is not a number also becomes 0 through std::atoi, so the same check catches it. The check belongs before the temporary folder and the project are created, so that a mistyped call ends at once with a usage message and exit code 1. I set no upper limit: a large factor only asks for more memory and time, as a large cube size already does.

A check should pin down three things: that omitting the new arguments reports factor 1 and width 2, that 0 for either one ends with exit code 1, and that the painted sample count at factor 2 follows the formula above. For a 10 x 10 x 100 cube that count is 100 * 199 = 19,900, against 10,000 at factor 1. Whether writeHuxBrickCube accepts any positive factor, or only some, still has to be checked with a small cube.

@@ -81,6 +81,17 @@
   // x 500.
   const int n = argc > 1 ? std::atoi(argv[1]) : 400;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // The third argument is the Z multiplication and the fourth the reflector width. Both are whole
+  // numbers, as the brick job takes them, and hold for the section and the brick path alike.
+  const int zMultiplication = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int width = argc > 4 ? std::atoi(argv[4]) : 2;
+  // Text that is no number reads as 0 and is refused here too.
+  if (zMultiplication < 1 || width < 1) {
+    std::fprintf(stderr, "usage: %s [lines [samples [zMultiplication [width]]]]\n", argv[0]);
+    std::fprintf(stderr, "zMultiplication and width must be at least 1\n");
+    return 1;
+  }
+  std::printf("Z multiplication %d, reflector width %d\n", zMultiplication, width);
   QTemporaryDir dir;
   DBase& project = Projects::create(QDir(dir.path()).filePath(QStringLiteral("bench.db"))).project();
   auto start = std::chrono::steady_clock::now();
@@ -104,11 +115,17 @@
   }
   const double read = seconds(start);
 
-  // Painting alone: each inline read and painted from its own extrema.
+  // One painter for the two stages below, so that both do the same painting.
+  const HuxInlinePainter paintInline = [&cube, width, zMultiplication](int il) {
+    return paintExtremaFromSection(cube->iline(il), width, zMultiplication);
+  };
+
+  // Painting alone: each inline read and painted from its own extrema. The samples counted are
+  // those of the output, so their number grows with the Z multiplication.
   start = std::chrono::steady_clock::now();
   long painted = 0;
   for (int il = 1; il <= n; ++il)
-    painted += paintExtremaFromSection(cube->iline(il), 2.0, 1.0)->GetNumberOfPoints();
+    painted += paintInline(il)->GetNumberOfPoints();
   const double paint = seconds(start);
 
   // seiscon's whole work: painting, the raw inline files and the new cube.
@@ -118,8 +135,8 @@
   // timed stage, unlike the folder of the brick job below.
   QDir().mkpath(folder);
   addExtremaCube(
-      cube, project.root(), QStringLiteral("C-hux"), folder + QStringLiteral("/C-hux."), 1.0,
-      [&cube](int il) { return paintExtremaFromSection(cube->iline(il), 2.0, 1.0); }, [](int) { return true; });
+      cube, project.root(), QStringLiteral("C-hux"), folder + QStringLiteral("/C-hux."), zMultiplication,
+      paintInline, [](int) { return true; });
   const double seiscon = seconds(start);
   std::printf("streaming read of the inlines: %.2f s (checksum %.3g)\n", read, checksum);
   std::printf("painting alone (reads included): %.2f s, ratio %.2f (%ld samples)\n", paint, paint / read, painted);
@@ -165,9 +182,10 @@
   // Reads and tracking as the job does them (troughs and peaks), with the
   // painting into the output bricks timed on its own.
   options.tracking.snapMode = SnapMinMax;
-  // The same options go to the separate pass and to the job, so both work with the same width and
-  // tracking criteria.
-  options.reflectorWidth = 2;
+  // The same options go to the separate pass and to the job, so both work with the same width,
+  // Z multiplication and tracking criteria.
+  options.zMultiplication = zMultiplication;
+  options.reflectorWidth = width;
   double painting = 0.0;
   start = std::chrono::steady_clock::now();
   {
@@ -180,10 +198,13 @@
     // each against its own.
     bricks->amplitudeRange(amplitudes);
     const SeismicCubeGeometry& g = bricks->geometry();
-    // A single output brick of 64 x 64 x 64 = 262,144 samples is reused without clearing. Its
-    // contents are never read here; it just gives the painting somewhere to write.
-    std::vector<HuxOutputBrick> out(1);
-    out[0].samples.assign(std::size_t(m) * m * m, 0);
+    // The painting takes its Z multiplication from the number of output bricks, so there is one
+    // for each part an input brick is split into. They hold 64 x 64 x 64 = 262,144 samples each
+    // and are reused without clearing. Their contents are never read here; they just give the
+    // painting somewhere to write.
+    std::vector<HuxOutputBrick> out(options.zMultiplication);
+    for (HuxOutputBrick& part : out)
+      part.samples.assign(std::size_t(m) * m * m, 0);
     for (const BrickKey& key : grid.bricks) {
       const Brick b = reader->get_brick(key);
       // The brick is still tracked after this eviction, so its samples must not depend on the
